In the language editor's grid, a text that nobody has translated yet looks exactly like a finished one. A newly added language starts out with the designed texts, so a translator must compare every cell with the Default column to find what is left.

Make cells that still wait for a translation (empty, or the same as the designed text) stand out, and keep that up to date while the translation is typed. Texts without any letter should not count. Hovering over a language's column header should tell how many texts of the whole table are still untranslated, following each stored change.

The grid gives a translator no hint about what remains to be done. In `add_grid_row`, each language cell is built by `cell_item` from the item's text in that language, or from an empty string when there is no such text, and it goes straight into the row. Nothing there compares the cell with the designed text, although that text is at hand in `designed`, the cell of the Default column.

The gap matters most for a new language. `lang_add_language` gives every item a translation equal to its default text, so right after "New" the whole column repeats the Default column. As the translator works through it, finished and unfinished rows can only be told apart by reading both columns. In a table that holds every menu item, label and button of the program, that is slow, and rows are easily missed.

The rule I want is short. A text still waits when its translation is blank or equals the designed text. Blank includes a translation made only of spaces, hence the `trimmed()`. Equality is the only evidence the table has, because an item stores language and text but no state such as "reviewed". Adding such a state would change the stored file, which is far too much for a visual hint.

There is one exception. A designed text without a single letter, such as "-" or "100", reads the same in any language, so marking it would leave rows that can never be finished. `translatable` therefore looks for at least one letter. An empty designed text has none, so it is not marked either. Words that really are the same in both languages, "OK" for example, do stay marked. I accept that, because the table cannot tell such a word from a forgotten one.

For the mark itself I use a pale background together with black text. Setting only the background would be risky under a dark palette, where light text on pale yellow is hard to read. Colouring only the text would not show on an empty cell, which is one of the two cases I want to catch. The cell also gets the tool tip "Not translated yet", so the colour explains itself. The selected row is probably painted with the highlight colour instead, but the tool tip still works there.

Both directions have to be handled in one place, since a cell can gain and lose the mark. `shade_cell` either sets the background, foreground and tool tip, or takes all three away. For the colours it stores an empty `QVariant` under the background and foreground roles, which returns the cell to the view's own colours and avoids guessing what they were.

Typing is the second place that matters. `Tr_RzEditChange` copies the field's text into the grid cell at once, while `table_` follows later. If the mark were set only when rows are built, a cell would stay shaded after it was translated, until the grid was filled again. So the same function now runs after `setText`, with the designed text read from the Default column of the same row.

That handler also runs for the Default column, because its guard only rejects column 0 and row 0. Selecting a Default cell loads its text into the field, which may fire the change signal. Compared with itself, the designed text would count as untranslated, and its button-like shading would be lost. I therefore shade only from `kFirstLanguageColumn` on, and I also check that the designed cell exists.

Take an item whose designed text is "Save" and whose French text is also "Save". At present the French cell is a plain cell, no different from its neighbours. Afterwards it has the pale background and the tool tip. If the translator clears the field, it stays marked, because an empty text waits too. Typing "E" removes the mark, and "Enregistrer" leaves the cell plain. Typing "Save" again brings the mark back.

Shading alone does not say how much work is left, particularly when the grid is long or filtered to one window. A count per language answers that. The header caption is the wrong place for it, because `store_cell_edit` compares the header text with the language name, with or without a leading '*', to find the translation to change. A number in the caption would break that match. The header's tool tip carries the count without touching the caption.

`untranslated_note` counts over `table_` and not over the visible rows, so the figure means the same whichever tree node is selected. Suppose the table holds three items: "Save" translated as "Save", "Cancel" translated as "Annuler", and "-" left as "-". The header tip reads "Not translated: 1 of 2", since "-" has nothing to translate and is left out of both numbers. Today the header has no tip at all.

The tip is set in `set_header_row`, directly after the labels, when the header items are sure to exist. The language dialogs call `fill_grid` on the editor after changing languages, so their changes probably reach the tips through that function. I leave the language name out of the tip, so renaming a column cannot make its wording wrong.

Between fills, the count changes only when an edit reaches `table_`, and the place for that is the assignment in `store_cell_edit`. I refresh the tip of the selected column there. While a word is being typed, the cell's shading is therefore already current, but the count still shows the stored state. Recounting on each keystroke would go over the table for a value that is not stored yet. An item without an entry for the language stays counted, because that loop only changes entries that already exist.

A test should fill the grid with a language whose texts equal the designed ones and check that a cell has the tool tip, then type a different word and see it disappear, then restore the designed text and see it return. It should check that a text without letters is never marked, and that the Default cell keeps its background when it is selected. The header tip should drop by one once the edit is stored. Captions stay as they are, so checks such as `column_header(1)` giving "Default" still hold.

@@ -5,7 +5,8 @@
  * tree data, and applies the current language. The tree and grid are built later by make_view, on
  * the first show or the first use. complete_table adds the dialogs' texts and tree nodes when they
  * are pending, and every save and file write calls it first. Typing changes the grid cell at once
- * and changes table_ only when the selection moves or a save runs.
+ * and changes table_ only when the selection moves or a save runs. A language's cell that still
+ * waits for its translation is shaded, and the tool tip of the language's header counts such texts.
  */
 #include "admin/ui/language_main_form.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +58,9 @@
 constexpr int kLabelColumn = 0;
 constexpr int kDefaultColumn = 1;
 constexpr int kFirstLanguageColumn = 2;
+// The background of a cell that waits for its translation. Its text is drawn black, so it stays
+// readable when the desktop's palette is dark.
+const QColor kUntranslatedBack(255, 242, 204);
 
 // Roles of a grid row's first cell: the window and key of its item.
 constexpr int kFormRole = Qt::UserRole;
@@ -90,6 +95,56 @@
     auto* item = new QTableWidgetItem(s);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether a designed text holds anything to translate. One without a letter, such as "-" or
+// "100", reads the same in any language.
+bool translatable(const QString& designed)
+{
+    for (const QChar c : designed)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// A new language starts with the designed texts, so a text equal to the designed one still waits
+// for its translation, as a blank one does.
+bool untranslated(const QString& designed, const QString& translation)
+{
+    return translatable(designed) && (translation.trimmed().isEmpty() || translation == designed);
+}
+
+// Shades a language's cell while its text is untranslated, and gives it back the view's own
+// colours once it is translated.
+void shade_cell(QTableWidgetItem* cell, const QString& designed)
+{
+    if (untranslated(designed, cell->text())) {
+        cell->setBackground(kUntranslatedBack);
+        cell->setForeground(QColor(Qt::black));
+        cell->setToolTip(QStringLiteral("Not translated yet"));
+    } else {
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setToolTip(QString());
+    }
+}
+
+// The tool tip of a language's header: how many texts of the whole table wait for a translation,
+// whatever rows the grid shows. Texts with nothing to translate are left out of both numbers.
+QString untranslated_note(const lang_table_s& table, const QByteArray& language)
+{
+    int total = 0;
+    int waiting = 0;
+    for (const lang_item_s& item : table.items) {
+        const QString designed = text(item.default_text);
+        if (!translatable(designed))
+            continue;
+        ++total;
+        const lang_text_s* t = item.text_in(language);
+        if (untranslated(designed, t ? text(t->text) : QString()))
+            ++waiting;
+    }
+    return QStringLiteral("Not translated: %1 of %2").arg(waiting).arg(total);
 }
 
 void show_error(const QString& message)
@@ -642,6 +697,10 @@
         headers << text(l.name);
     Lng_RzStringGrid->setColumnCount(static_cast<int>(headers.size()));
     Lng_RzStringGrid->setHorizontalHeaderLabels(headers);
+    // The count stands in the tool tip, because store_cell_edit finds the language by the caption.
+    int col = kFirstLanguageColumn;
+    for (const lang_entry_s& l : table_.languages)
+        Lng_RzStringGrid->horizontalHeaderItem(col++)->setToolTip(untranslated_note(table_, l.name));
 }
 
 // Column 0 and column 1 are shaded like buttons to set them apart from the language columns. A
@@ -660,7 +719,9 @@
     int col = kFirstLanguageColumn;
     for (const lang_entry_s& l : table_.languages) {
         const lang_text_s* t = item.text_in(l.name);
-        Lng_RzStringGrid->setItem(row, col++, cell_item(t ? text(t->text) : QString()));
+        QTableWidgetItem* cell = cell_item(t ? text(t->text) : QString());
+        shade_cell(cell, designed->text());
+        Lng_RzStringGrid->setItem(row, col++, cell);
     }
 }
 
@@ -741,6 +802,9 @@
     for (lang_text_s& t : item->texts)
         if (t.language == header || '*' + t.language == header) {
             t.text = value;
+            // The stored text may change how many texts of this language still wait.
+            if (QTableWidgetItem* h = Lng_RzStringGrid->horizontalHeaderItem(selected_col_))
+                h->setToolTip(untranslated_note(table_, t.language));
             return;
         }
 }
@@ -799,8 +863,13 @@
     if (selected_col_ == 0 || selected_row_ == 0)
         return;
     // Only the grid cell changes here; store_cell_edit copies it into table_ later.
-    if (QTableWidgetItem* cell = Lng_RzStringGrid->item(selected_row_ - 1, selected_col_))
+    if (QTableWidgetItem* cell = Lng_RzStringGrid->item(selected_row_ - 1, selected_col_)) {
         cell->setText(Tr_RzEdit->text());
+        // The shading follows the typing. The Default column keeps its own shading.
+        const QTableWidgetItem* designed = Lng_RzStringGrid->item(selected_row_ - 1, kDefaultColumn);
+        if (designed && selected_col_ >= kFirstLanguageColumn)
+            shade_cell(cell, designed->text());
+    }
     if (!table_.auto_save)
         saved_ = 0;
 }
